The RIFF walk loses its place on irregular chunk sizes.

- Pad bytes of odd chunks are not counted against their list, so a list with many odd chunks reads on past its end.
- If a writer left the pad byte out, the next header is read one byte late. The walk should recover when the following bytes clearly show a header there.
- A LIST too short to hold a type reports bytes that are not its own.
- A RIFF size of 1 to 3 yields an empty bank instead of running to the file's end, as 0 does.
- Under the clipped rules, short reads in a truncated file's last chunk should be forgiven, but usually are not.

Well-formed banks with few odd chunks must load as before.

The walk steers by two numbers: `next`, the position of the following header, and `remaining`, the bytes its level still holds. They have to describe the same layout, and today they do not. `next` is `data + size + (size & 1)`, which includes the pad byte of an odd chunk, while `remaining` only drops by `size + 8`. After each odd chunk, `remaining` is therefore one byte too large.

One extra byte does no harm, because the loop runs while `remaining > 7`. Eight of them are enough for a header that does not exist. Take a list whose contents are eight chunks of size 1. Each takes 10 bytes with its header and pad, so the level holds 80. The present code subtracts 9 per chunk and ends with 8, so it reads a ninth header. If the list is the last thing in the file, that read falls short, sets error -3, and fails a valid bank. If something follows the list, that chunk is treated as a member of the wrong list. With the pad byte counted, the level drops by 10 per chunk, reaches 0 and stops.

The simplest way to keep the two numbers in step is to derive one from the other. I subtract `next - data` plus the header from `remaining`, so whatever decides the position also decides the accounting. The clamp at 0 stays, which covers a final odd chunk whose pad byte is missing at the very end of the level.

The strict accounting has one consequence. A list whose declared size leaves out pad bytes that are physically in the file now ends that many bytes earlier, and under the clipped rules its last chunk can be cut by them. RIFF counts the pad byte in the enclosing size, so I accept this. Keeping slack for such lists would bring the phantom header back for correct ones.

The opposite fault is a writer that omits the pad byte altogether. Suppose data starts at 20 with size 5 and a `data` chunk of size 4 follows directly at 25. The present code goes to 26 and reads the code as `ata` plus the byte 4, and a size made of three zero bytes and the first data byte. If that data byte is 1, the size is 16777216, which uses up the rest of the level. Everything after the odd chunk is lost.

I can detect this without disturbing the cursor, because `TBankFile` offers `ReadAt`. After an odd chunk I look at nine bytes and ask whether a header fits at the first byte and whether one fits at the second. A header fits when its code is four printable characters and its size stays within the level. The pad is taken as missing only when the first place fits and the second does not. In the example the second place fails on the unprintable byte 4, so `next` becomes 25.

The bias towards the padded reading is deliberate. A zero pad byte is not printable, so the normal layout never qualifies for the other reading. A non-zero pad in front of a proper header that fits keeps the present position as well, since the second place fits. Some unpadded files stay ambiguous, for instance when the low size byte is printable and the first data byte is zero. Those keep today's result, because a wrong guess on a correct file would be worse than not recovering a broken one.

A LIST chunk has its own short case. The present code reads four bytes for the type without looking at `size`. For a LIST of size 0 these bytes belong to the next header, so if another LIST follows, `OnList` is told that a list of type `LIST` begins. If the empty list ends the file, the same read falls short and sets -3. Requiring `size >= kTypeSize` before the read passes such a list over. A list of exactly 4 bytes is still announced, and the condition for entering a level stays as it is.

The form has the same limit in `WalkFile`. A size of 0 or one past the end becomes everything after the 8-byte header, but 1, 2 and 3 are accepted as they stand. A size of 2 makes the call `Walk(LeU32(form), -2)`, whose loop never runs, so the caller gets an empty bank. No form can be that short, so these values deserve the same repair as 0. A size of 4 is a legitimately empty form and is left alone.

The last weakness is the flag for a chunk cut by the end of the file. The clipped branch first cuts `size` to `remaining - 8` and only then compares it with `fd.Size()`. A top level never reaches past the file, so the first cut normally lands exactly on the end and hides the second. In a 1000-byte file declaring 2000, a chunk with data at 900 and a declared size of 500 is cut to 100. The sum 900 + 100 is not greater than 1000, so `cutAtEnd` stays false. A handler that asks `Read` for 128 bytes gets 100 and leaves -3 standing.

Today the flag only comes on when uncounted pad bytes have inflated `remaining`, so correcting the accounting alone would switch the forgiveness off completely. I therefore test the declared size before any cut. In the example, 900 + 500 exceeds 1000, so the error is cleared as the comment there promises, and -2 still stops the walk. An enclosing list that is declared past the end clears the error too, as the flag does for lists today. The size handed to the handler remains 100.

This matters mostly for the GigaSampler reader, which walks with `Rules::Clipped`. The DLS reader uses `Rules::Dls`, where sizes are still not cut and a truncated chunk still reports its short read. The pad, LIST and form changes apply to both. No signature changes, because the helpers are local and `Walk` keeps its parameters.

Tests should use a small derived walker that records its `OnList` and `OnChunk` calls. I would pin down eight one-byte chunks in a list, both at the end of the file and before a sibling, and an odd chunk with a zero pad, a non-zero pad and no pad. Empty and three-byte LISTs, form sizes 0 to 4, and the truncated 1000-byte file under both rule sets complete the set. An ordinary bank with one odd chunk should give the same sequence of calls as today.

@@ -3,7 +3,9 @@
  * virtual handlers of a derived reader. WalkFile checks the header and resets the state, then Walk
  * calls itself for nested lists. Handlers and read helpers share the file position and the error
  * field. The walk seeks to each next chunk itself, so a handler may read only part of its data,
- * and an error still set after a chunk ends the level.
+ * and an error still set after a chunk ends the level. A level ends with its declared size, in which
+ * the pad bytes of odd chunks count. Sizes that cannot be right are repaired where the file shows
+ * what was meant: a missing pad byte, a form size too small for its type, a LIST too short for one.
  */
 #include "banks/riff_walk.h"
 
@@ -15,6 +17,36 @@
 #include <sys/stat.h>
 
 namespace tv {
+
+namespace {
+
+constexpr int64_t kHeaderSize = 8; // code and size in front of a chunk's data
+constexpr int64_t kTypeSize = 4;   // type at the start of a form or a LIST
+
+// Whether the 8 bytes at p can be a chunk header in a level that holds left more bytes: four
+// printable characters, then a size that stays within the level.
+bool HeaderFits(const uint8_t* p, int64_t left) {
+    if (left < kHeaderSize) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return LeU32(p + 4) <= left - kHeaderSize;
+}
+
+// The pad bytes behind a chunk's data: 0 for an even size, 1 for an odd one. Some writers leave
+// the pad byte out. That is assumed only if a header fits directly behind the data and none fits
+// one byte later, so a correct file is never read differently. left counts the bytes of the level
+// behind the data.
+int64_t PadAfter(const TBankFile& file, int64_t data, int64_t size, int64_t left) {
+    if ((size & 1) == 0) return 0;
+    if (left < kHeaderSize) return 1;
+    uint8_t after[kHeaderSize + 1] = {};
+    if (file.ReadAt(data + size, after, sizeof after) < 8) return 1;
+    const bool unpadded = HeaderFits(after, left) && !HeaderFits(after + 1, left - 1);
+    return unpadded ? 0 : 1;
+}
+
+} // namespace
 
 std::string FourCCText(uint32_t code) {
     std::string text(4, ' ');
@@ -68,9 +100,9 @@
     }
     int64_t size = LeU32(header + 4);
     const int64_t most = fd.Size() - 8;
-    // A size of 0 or beyond the file's end becomes all that follows the 8-byte header: 992 in a
-    // 1000-byte file.
-    if (size < 1 || size > most) size = most;
+    // A size too small for the form type (0 to 3) or beyond the file's end becomes all that
+    // follows the 8-byte header: 992 in a 1000-byte file.
+    if (size < kTypeSize || size > most) size = most;
     uint8_t form[4];
     if (Read(form, 4)) Walk(LeU32(form), size - 4);
     fd.Close();
@@ -88,7 +120,9 @@
     ++curlist;
     listoflists[curlist] = listType;
     const bool clipped = rules_ == Rules::Clipped;
-    while (remaining > 7) {
+    // remaining counts from the next header to the end of the level, so a header is read only
+    // while the level still holds a whole one.
+    while (remaining >= kHeaderSize) {
         uint8_t header[8];
         if (!Read(header, 8)) break;
         const uint32_t id = LeU32(header);
@@ -96,27 +130,31 @@
         const int64_t data = fd.Position();
         bool cutAtEnd = false;
         if (clipped) {
-            size = std::min(size, remaining - 8);
-            if (data + size > fd.Size()) {
-                size = fd.Size() - data;
-                cutAtEnd = true;
-            }
+            // The declared size is tested before any cut: a level normally ends no later than the
+            // file, so a size already cut to the level would not show that the file is too short.
+            cutAtEnd = data + size > fd.Size();
+            size = std::min({size, remaining - kHeaderSize, fd.Size() - data});
         }
         // RIFF pads odd chunks to an even length: data at 20 with size 5 puts the next header at
-        // 26.
-        const int64_t next = data + size + (size & 1);
-        remaining = std::max<int64_t>(0, remaining - size - 8);
+        // 26, or at 25 if the writer left the pad byte out.
+        const int64_t left = remaining - kHeaderSize - size;
+        const int64_t next = data + size + PadAfter(fd, data, size, left);
+        // The pad byte belongs to the level too. Without it, eight odd chunks would leave room
+        // for a header that lies behind the level.
+        remaining = std::max<int64_t>(0, remaining - kHeaderSize - (next - data));
         if (id == FourCC("LIST")) {
             uint8_t type[4];
-            if (Read(type, 4)) {
+            // A LIST of fewer than 4 bytes has no type; reading one would take bytes of the next
+            // chunk. Such a list is passed over.
+            if (size >= kTypeSize && Read(type, 4)) {
                 OnList(LeU32(type));
                 if (!clipped || (size >= 7 && !error)) Walk(LeU32(type), size - 4);
             }
         } else {
             OnChunk(listType, id, static_cast<uint32_t>(size));
         }
-        // Reads in a chunk cut by the file's end are expected to fall short, so that error is
-        // cleared; -2 still stops the walk.
+        // Reads in a chunk declared past the file's end are expected to fall short, so under the
+        // clipped rules that error is cleared; -2 still stops the walk.
         if (cutAtEnd && error != -2) error = 0;
         if (error) {
             Info("DLS Error");
